When a packet of a server request cannot go out, the request finishes before the sending call returns. If that is the request's first packet, the caller has probably not connected to `finished` yet, so it never learns the reason. A failed send should finish the request at the next turn of the event loop, with `isFinished()` false until then. Once such a failure is waiting, it must stand: no reply, closed port, deadline or further packet may replace it. The same holds for any other failure put off to the next turn. `failure()` may already give the reason while it waits.

A request promises its callers that if it cannot go out at all, it finishes at the next turn of the event loop, never during the call that made it. `sendPacket` does not keep that promise. When `exchange_->send(packet)` returns a failure, it calls `fail(*failure)`, which goes straight to `end`. There `finished_` is set and `finished()` is emitted, all before `sendPacket` returns.

For a packet sent in reply to a challenge this does little harm, because the caller has long been connected by then. The first packet is different. A query probably sends it while the request is still being made, so the caller does not hold the object yet and cannot have connected to its signal. The emission reaches no one, `deleteLater()` is already queued, and a caller that connects afterwards waits for a signal that has already gone. An exhausted packet budget or a network error then looks like a request that simply vanished.

Take a request whose first `send` returns a `RemoteFailure` with `RemoteProblem::NotSent`. Under the present code, `isFinished()` is already true when `sendPacket` returns, and a slot connected on the next statement is never called. With the change, `sendPacket` returns with `isFinished()` false, the slot is connected in time, and at the next turn it is called with `failure()` holding the `NotSent` reason.

The class already has the tool for this: `failLater` queues a call through `QMetaObject::invokeMethod` with the request as context. Using it in `sendPacket` is better than asking each kind of request to test the outcome of its first send, since `sendPacket` returns nothing and the promise belongs to the base class. Using the request as context also means that a request destroyed before its turn simply loses the queued call.

Swapping `fail` for `failLater` is not enough by itself, though. The present `failLater` keeps the failure only inside the queued lambda, so until that lambda runs the request looks perfectly healthy. The deadline keeps counting, the `received` handler passes replies to `take`, and another `sendPacket` tries to send again. Any of these could finish the request some other way, and the queued failure would then be discarded by the `finished_` check in `end`.

So the waiting failure has to be part of the request's state. I store it in `failure_` as soon as `failLater` is called, and leave `finished_` false until `end` runs. A separate flag would say the same thing twice, because a stored failure on an unfinished request can only mean one that is waiting. Setting `finished_` early is the other option, but then `isFinished()` would be true before the signal has been emitted, and a caller that tests it before connecting would be misled. The price is that `failure()` can give the reason slightly before `finished`, which I find acceptable because the reason is final by then.

With that state in place, the handlers for `received` and `portClosed` ignore whatever comes while `failure_` is set, and `sendPacket` sends nothing more. `answer` and `fail` also leave a waiting failure alone, since a concrete request may call them from code of its own. `failLater` stops the deadline, and it returns early when the request has finished or already has a failure, so the first reason wins. That early return also covers a `send` during which the exchange reports a closed port: the request has then already finished, and the returned failure changes nothing, just as today.

A second example shows why the guards matter. Suppose a request receives a `reply::QueryChallenge`, sends its second packet, and that send is refused, while a `reply::Info` is already waiting in the socket. Today the refusal finishes the request at once and the `received` handler ignores the `Info`. If the failure were merely queued, the `Info` could reach `take` first and the request could end as answered. With the `failure_` check, the `Info` is ignored as before and the refusal is what the caller gets, one turn later.

The queued lambda has to call `end` directly, because `fail` now does nothing when a failure is stored. It passes `failure_` itself, so `end` assigns the member to itself, which is harmless for an optional of a plain struct holding a `QString`. Failures that arise in the handlers, such as a ban or a closed port, still go through `fail` at once. I see no reason to delay those, as they normally come from the event loop, when the caller has had its chance to connect.

A test should use a small concrete request whose first send is refused, for example by spending the packet budget beforehand. It should check that `isFinished()` is false when the call returns, that a slot connected afterwards is called exactly once, and that `failure()` then holds the refusal. A second case should call `failLater`, then `answer` and `fail` with another reason before the loop turns, and expect the first reason. A third should start a very short deadline before the refused send and check that the deadline does not replace the reason.

@@ -16,7 +16,9 @@
 {
     exchange_ = new ServerExchange(server_, share_, this);
     connect(exchange_, &ServerExchange::received, this, [this](const ServerReply& reply) {
-        if (finished_)
+        // A failure that waits for its turn stands: a reply that comes before it is reported
+        // changes nothing.
+        if (finished_ || failure_)
             return;
         if (std::holds_alternative<reply::Banned>(reply))
             fail({RemoteProblem::Banned,
@@ -27,18 +29,21 @@
             take(reply);
     });
     connect(exchange_, &ServerExchange::portClosed, this, [this] {
-        if (!finished_)
+        if (!finished_ && !failure_)
             fail(noAnswer());
     });
     deadline_.start(deadline);
 }
 
+// The first packet may go out during the call that makes the request, before its caller can have
+// connected to `finished`: a packet that cannot go out therefore fails the request at the next turn
+// of the event loop, and nothing more is sent until then.
 void ServerRequest::sendPacket(const QByteArray& packet)
 {
-    if (finished_)
+    if (finished_ || failure_)
         return;
     if (const std::optional<RemoteFailure> failure = exchange_->send(packet))
-        fail(*failure);
+        failLater(*failure);
 }
 
 void ServerRequest::deadlinePassed()
@@ -66,18 +71,26 @@
 
 void ServerRequest::answer()
 {
-    end(std::nullopt);
+    if (!failure_)
+        end(std::nullopt);
 }
 
 void ServerRequest::fail(const RemoteFailure& failure)
 {
-    end(failure);
+    if (!failure_)
+        end(failure);
 }
 
+// The failure is kept from now on, while the request counts as finished only at its turn: until
+// then neither a reply, nor the deadline, nor another failure can take its place.
 void ServerRequest::failLater(const RemoteFailure& failure)
 {
+    if (finished_ || failure_)
+        return;
+    failure_ = failure;
+    deadline_.stop();
     QMetaObject::invokeMethod(
-        this, [this, failure] { fail(failure); }, Qt::QueuedConnection);
+        this, [this] { end(failure_); }, Qt::QueuedConnection);
 }
 
 // The exchange, and its socket, go with the request: whatever the server sends after this reaches
@@ -87,6 +100,7 @@
     if (finished_)
         return;
     finished_ = true;
+    // For a failure that waited for its turn, this is the one that failLater kept.
     failure_ = failure;
     deadline_.stop();
     Q_EMIT finished();
